The path follower tests repeat the same setup in almost every case. Starting the walk spells out six arguments, four of them null. A plain straight walk is a nine-argument call in which only the mark, the arrival distance and the collision flag vary. Returning the actor to the origin and building a path node from marks are also written out by hand each time. Please state each of these shared steps once for the fixture's tests, so that a test shows only what is particular to it. Every existing check and expected value must stay as it is.

The fixture already has two conveniences, Mark and RunFrames, but the steps between them are still written out in full. A typical test adds a walk point, starts the path and runs some frames, and the first two of those steps are long positional calls. The assertions are short and specific, so the setup is what makes these tests slow to read.

The most frequent repetition is path.Start with &clock, controller.get() and four nullptr arguments. It appears nine times in the fixture's tests with exactly those values. The four nulls are the second controller, the clip-name maker and the two collision sets, and none of these tests uses them. A reader still has to count the nulls in each call to be sure that nothing differs. I want one StartPath helper on the fixture that makes this call and returns its result.

StartPath returns bool and does not assert inside. One call expects false because there are no points, another uses EXPECT_TRUE, and the rest use ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with a path that never started. With the result returned, each test keeps its own macro, and a failure is reported at the line of the test that made the call.

The two calls that pass a null clock and a null controller stay written in full. Those arguments are the subject of that test, so hiding them would make it worse. I considered giving StartPath parameters for the clock and the controller, but then every ordinary call would have to name both again. The explicit calls also stand out better next to the short form.

The second repetition is the walk point. Four calls to AddPointWithClip use "Walk", an empty turn clip, turn mode 0, move mode 1, move speed 1.0f and turn speed 0.0f. They differ in the mark, the arrival distance and the collide flag, so AddStraightWalk takes just those three. The arrival distances are 0.5f, 0.55f, 0.0f and 0.0f. The last of the four calls passes false for collide where the others pass true, so the flag has to remain a parameter.

I leave two other walk points as direct calls. One uses move mode 2 at speed 2.0f, and the other uses turn mode 2 with a turn speed of 1.0f and a mark heading of kPi / 2. A helper that covered them as well would need nearly all of the nine arguments back, and those modes and speeds are what the two tests are about. The long form is justified where its values matter.

The third repetition is putting the actor back. The speed factor loop and the second half of the moving mark test each set the translation and the rotation to zero and clear the points. The arrival test sets the translation and clears the points, but does not touch the rotation. ResetWalk does all three things. The extra SetRotate in the arrival test writes a zero rotation on an actor whose walks use turn mode 0 and turn speed 0.0f, so it does not affect the result.

I also call ResetWalk at the start of the arrival test, where only the translation is set today. The actor is new there and the path has no points yet, so clearing them has nothing to remove. Both halves of the test then begin in the same way, which makes the comparison between arrival distances 0.55f and 0.0f plainer.

Two tests create a transform named "path" and append marks to it one at a time. PathOf takes the marks as a vector and appends them in order. Order matters here, because the building test compares points[i].node with marks[i].get(), and Mark pushes each new node onto marks as it is called. The elements of a braced initializer list are evaluated from left to right, so marks keeps its present order. Passing the marks as ordinary function arguments would not give that guarantee.

The last shared step is a single frame, which moves the clock on and calls Update. RunFrames does this inside its loop, and the exact-landing check repeats it because it has to look at the actor before every frame. RunFrame takes over both statements and returns what Update returns. RunFrames still counts a frame whether or not the path ends in it, so the counts that the tests compare against do not shift.

The first walk in the arrival test shows that nothing moves. The mark is 3 ahead, the speed is 1 unit per second and each frame lasts 125 ms, so one move is 0.125. Today the walk ends in frame 21 with z at 21 times 0.125, which is 2.625. With the helpers, AddPointWithClip receives the same nine values, including 0.55f and true, and RunFrames(125, 40) passes the same clock steps. The result is again 21 frames and 2.625.

The speed factor loop shows why the reset has to be complete. The case with factor 1.0f leaves the actor at z 0.5 with a turn of 0.5. The next case, with factor 2.0f, expects a move and a turn of 0.25 each. Both hold today because the loop zeroes the translation and the rotation first, and they hold with ResetWalk for the same reason. Without the reset the second case would start from 0.5 and end near 0.75.

I considered going further and folding the reset, the walk point and the start into one helper. That would be shorter still, but the moving mark test keeps its mark in a variable so that it can move it later, and the speed factor test sets SpeedFactor between adding the point and starting. Small helpers that can be combined fit both without special parameters. A test that builds its own controller probably has to keep calling path.Start directly, and that is fine.

No new case is needed, since the behaviour under test does not change and the present assertions already pin it down. What I have to watch is that each one survives with its expected value and tolerance, including the exact comparisons against 3.0f in the landing check. The helpers use only types and calls that the tests already use, so no further include is needed.

@@ -80,14 +80,51 @@
         return marks.back().get();
     }
 
+    // A path node with the given marks as its children, in their order.
+    static Ref<j4Transform> PathOf(const std::vector<j4Transform*>& children)
+    {
+        Ref<j4Transform> node = MakeNode<j4Transform>("path");
+        for (j4Transform* child : children) {
+            node->AppendChild(child);
+        }
+        return node;
+    }
+
+    // The actor back at the origin, unturned, and no points.
+    void ResetWalk()
+    {
+        actor->SetTranslate({0, 0, 0});
+        actor->SetRotate({0, 0, 0});
+        path.ClearPoints();
+    }
+
+    // A walk point straight onto mark at one unit a second, without a turn.
+    void AddStraightWalk(j4Transform* mark, float arrivalDistance, bool collide)
+    {
+        path.AddPointWithClip(mark, "Walk", "", 0, 1, 1.0f, 0.0f, arrivalDistance, collide);
+    }
+
+    // Starts on the fixture's clock and controller, with no second
+    // controller, clip-name maker or collision sets.
+    bool StartPath()
+    {
+        return path.Start(&clock, controller.get(), nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // One frame of ms; whether the path still runs after it.
+    bool RunFrame(std::uint32_t ms)
+    {
+        clock.ms += ms;
+        return path.Update();
+    }
+
     // Frames of ms until the path ends (at most limit); the frames run.
     int RunFrames(std::uint32_t ms, int limit)
     {
         int frames = 0;
         while (frames < limit) {
-            clock.ms += ms;
             ++frames;
-            if (!path.Update()) {
+            if (!RunFrame(ms)) {
                 break;
             }
         }
@@ -104,21 +141,21 @@
 
 TEST_F(PathFollower, StartNeedsAClockAControllerAndPoints)
 {
-    EXPECT_FALSE(path.Start(&clock, controller.get(), nullptr, nullptr, nullptr, nullptr));  // no points
+    EXPECT_FALSE(StartPath());  // no points
     path.AddPoint("Step");
     EXPECT_FALSE(path.Start(nullptr, controller.get(), nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(path.Start(&clock, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(path.IsRunning());
     EXPECT_FALSE(path.Update());
     // An unknown clip counts as ended: the clip point ends in its first frame.
-    EXPECT_TRUE(path.Start(&clock, controller.get(), nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(StartPath());
     EXPECT_EQ(RunFrames(16, 5), 1);
     path.ClearPoints();
     EXPECT_TRUE(path.GetPoints().empty());
 
     // Clearing a running walk stops it: nothing is left to follow.
-    path.AddPointWithClip(Mark({0, 0, 30}), "Walk", "", 0, 1, 1.0f, 0.0f, 0.5f, true);
-    ASSERT_TRUE(path.Start(&clock, controller.get(), nullptr, nullptr, nullptr, nullptr));
+    AddStraightWalk(Mark({0, 0, 30}), 0.5f, true);
+    ASSERT_TRUE(StartPath());
     EXPECT_EQ(RunFrames(16, 2), 2);
     path.ClearPoints();
     EXPECT_FALSE(path.IsRunning());
@@ -128,9 +165,9 @@
 TEST_F(PathFollower, AWalkEndsWithinItsArrivalDistanceOnTheGroundPlane)
 {
     // Steps of 0.125 toward a mark 3 ahead and 2 up.
-    actor->SetTranslate({0, 0, 0});
-    path.AddPointWithClip(Mark({0, 2, 3}), "Walk", "", 0, 1, 1.0f, 0.0f, 0.55f, true);
-    ASSERT_TRUE(path.Start(&clock, controller.get(), nullptr, nullptr, nullptr, nullptr));
+    ResetWalk();
+    AddStraightWalk(Mark({0, 2, 3}), 0.55f, true);
+    ASSERT_TRUE(StartPath());
     // 0.5 away before the 21st move: the walk ends, that move still made.
     EXPECT_EQ(RunFrames(125, 40), 21);
     EXPECT_FALSE(path.IsRunning());
@@ -139,14 +176,12 @@
 
     // Arrival distance 0: the walk ends on the move that lands exactly on
     // the mark, not before.
-    actor->SetTranslate({0, 0, 0});
-    path.ClearPoints();
-    path.AddPointWithClip(Mark({0, 2, 3}), "Walk", "", 0, 1, 1.0f, 0.0f, 0.0f, true);
-    ASSERT_TRUE(path.Start(&clock, controller.get(), nullptr, nullptr, nullptr, nullptr));
+    ResetWalk();
+    AddStraightWalk(Mark({0, 2, 3}), 0.0f, true);
+    ASSERT_TRUE(StartPath());
     for (int frame = 0; frame < 40 && path.IsRunning(); ++frame) {
         EXPECT_NE(actor->Translate.z, 3.0f) << frame;
-        clock.ms += 125;
-        path.Update();
+        RunFrame(125);
     }
     EXPECT_FALSE(path.IsRunning());
     EXPECT_EQ(actor->Translate.x, 0.0f);
@@ -157,8 +192,8 @@
 TEST_F(PathFollower, AMovingMarkIsFollowedAndWalkingAheadStepsByTheAxis)
 {
     j4Transform* mark = Mark({0, 0, 2});
-    path.AddPointWithClip(mark, "Walk", "", 0, 1, 1.0f, 0.0f, 0.0f, false);
-    ASSERT_TRUE(path.Start(&clock, controller.get(), nullptr, nullptr, nullptr, nullptr));
+    AddStraightWalk(mark, 0.0f, false);
+    ASSERT_TRUE(StartPath());
     RunFrames(125, 4);
     mark->SetTranslate({2, 0, 0.5f});
     RunFrames(125, 100);
@@ -166,11 +201,9 @@
     EXPECT_NEAR(actor->Translate.z, 0.5f, 1e-5f);
 
     // Move mode 2: a whole Z axis a frame while farther than the move speed.
-    actor->SetTranslate({0, 0, 0});
-    actor->SetRotate({0, 0, 0});
-    path.ClearPoints();
+    ResetWalk();
     path.AddPointWithClip(Mark({0, 0, 10}), "Walk", "", 0, 2, 2.0f, 0.0f, 0.0f, false);
-    ASSERT_TRUE(path.Start(&clock, controller.get(), nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(StartPath());
     RunFrames(5, 1);
     EXPECT_NEAR(actor->Translate.z, 1.0f, 1e-5f);
     RunFrames(125, 100);
@@ -183,13 +216,11 @@
         float factor, moved, turned;
     } cases[] = {{1.0f, 0.5f, 0.5f}, {2.0f, 0.25f, 0.25f}, {0.0f, 0.5f, 0.5f}};
     for (const auto& c : cases) {
-        actor->SetTranslate({0, 0, 0});
-        actor->SetRotate({0, 0, 0});
-        path.ClearPoints();
+        ResetWalk();
         // Walk onto a mark 4 ahead and face its direction (+x).
         path.AddPointWithClip(Mark({0, 0, 4}, kPi / 2), "Walk", "", 2, 1, 1.0f, 1.0f, 0.0f, false);
         path.SpeedFactor = c.factor;
-        ASSERT_TRUE(path.Start(&clock, controller.get(), nullptr, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(StartPath());
         RunFrames(125, 4);
         EXPECT_NEAR(actor->Translate.z, c.moved, 1e-5f) << c.factor;
         EXPECT_NEAR(actor->Rotate.y, c.turned, 1e-4f) << c.factor;
@@ -198,10 +229,9 @@
 
 TEST_F(PathFollower, BuildingFromAPathSpreadsTurnsOverTheWalks)
 {
-    Ref<j4Transform> pathNode = MakeNode<j4Transform>("path");
-    pathNode->AppendChild(Mark({0, 0, 0}, 0.0f, "A_C_Walk_R_1.5_M_2_1"));
-    pathNode->AppendChild(Mark({4, 0, 0}, kPi / 2, "B_M_0_2"));
-    pathNode->AppendChild(Mark({4, 1, 4}, kPi / 2, "C_Turn_3"));
+    Ref<j4Transform> pathNode = PathOf({Mark({0, 0, 0}, 0.0f, "A_C_Walk_R_1.5_M_2_1"),
+                                        Mark({4, 0, 0}, kPi / 2, "B_M_0_2"),
+                                        Mark({4, 1, 4}, kPi / 2, "C_Turn_3")});
     const struct {
         bool spread;
         float turns[3];
@@ -233,15 +263,14 @@
 
 TEST_F(PathFollower, AMarkNamingANegativeSpeedStillLeadsToIt)
 {
-    Ref<j4Transform> pathNode = MakeNode<j4Transform>("path");
-    pathNode->AppendChild(Mark({0, 0, 1}, 0.0f, "A_R_-1_M_-2_1"));
+    Ref<j4Transform> pathNode = PathOf({Mark({0, 0, 1}, 0.0f, "A_R_-1_M_-2_1")});
     testkit::DebugCapture debug;
     path.BuildFromNode(pathNode.get(), "Idle", false);
     ASSERT_EQ(path.GetPoints().size(), 1u);
     EXPECT_FLOAT_EQ(path.GetPoints()[0].moveSpeed, 2.0f);
     EXPECT_FLOAT_EQ(path.GetPoints()[0].turnSpeed, 1.0f);
     EXPECT_TRUE(debug.Contains("negative speed"));
-    ASSERT_TRUE(path.Start(&clock, controller.get(), nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(StartPath());
     RunFrames(100, 50);
     EXPECT_FALSE(path.IsRunning());
     EXPECT_NEAR(actor->Translate.z, 1.0f, 1e-5f);
